The end of Marc8EvidenceAgainstGbk is hard to follow: it keeps asking whether MARC-8 reads the bytes, and the Chinese-text result begins as a placeholder. Make each case readable straight through, with every answer unchanged, so the evidence rule can be checked against its description.

Once the `!gbk` case is out of the way, Marc8EvidenceAgainstGbk still tests `marc8` three times: around the call to `ChineseTextInGbk`, in front of `ReadsBothAsChineseAndOther`, and again after `decodesWhole`. Because the first test wraps the assignment, `chinese` has to be declared outside it as a mutable variable set to `ChineseInGbk::None`. When MARC-8 fails, that value means "not asked" rather than "no Chinese text". The reader has to carry both cases through the same lines to see which answers each one can reach.

The two cases share only the `decodesWhole` call, so I want to settle the `!marc8` case directly after the `!gbk` check. There the answer depends on GBK alone: `Gbk` when it reads the bytes whole, otherwise `Neither`. Everything below can then assume that MARC-8 reads the bytes, so `chinese` becomes a const initialised with its real value and the remaining conditions lose their `marc8` part. This writes the `decodesWhole` call twice, but only one of the two runs for any input. Computing `whole` once before the split would avoid the repetition, but it would also run the GBK check on records that the text evidence already settles as MARC-8.

Take the bytes C9 CF. MARC-8 does not define C9, so today `marc8` is false, both middle tests are skipped, and a whole GBK reading gives `Gbk`. With the early branch the answer is the same `Gbk`, reached before `from` is computed. For A1 B6, MARC-8 reads both bytes, GBK sees a full-width symbol, and the MARC-8 reading is no European word, so both forms go on to `decodesWhole` and answer `Either`.

The order of the checks in the MARC-8 case has to stay: no Chinese text first, then the weighing of the two readings, then `decodesWhole`. The comment about when GBK's reading matters should now say that MARC-8 is known to read the bytes at that point. Tests should pin down one input for each of `Gbk`, `Neither`, `Marc8` and `Either`; the existing test compares evidence per byte string, so its expectations should hold as they are.

@@ -69,20 +69,20 @@
     static const CodePageCodec* const gbk = CodePageCodec::ForCodePage(kSystemCodePage);
     const bool marc8 = ReadsAsMarc8(p, first, size);
     if (!gbk) return marc8 ? Marc8Evidence::Marc8 : Marc8Evidence::Neither;
+    if (!marc8) {
+        const bool whole = gbk->decodesWhole(data + first, size - first);
+        return whole ? Marc8Evidence::Gbk : Marc8Evidence::Neither;
+    }
     // The bytes before `first` are ASCII, each a character of its own in
     // GBK; the two before it say whether the first character beyond ASCII
     // stands in a word (or after a subfield's code).
     const qsizetype from = first >= 2 ? first - 2 : 0;
-    // Where MARC-8 reads the bytes, GBK's reading matters only when it holds
-    // Chinese text.
-    ChineseInGbk chinese = ChineseInGbk::None;
-    if (marc8) {
-        chinese = ChineseTextInGbk(data + from, size - from);
-        if (chinese == ChineseInGbk::None) return Marc8Evidence::Marc8;
-    }
-    if (marc8 && !ReadsBothAsChineseAndOther(chinese, Marc8ReadsAsWords(data + from, size - from)))
+    // MARC-8 is known to read the bytes here, so GBK's reading matters only
+    // when it holds Chinese text.
+    const ChineseInGbk chinese = ChineseTextInGbk(data + from, size - from);
+    if (chinese == ChineseInGbk::None) return Marc8Evidence::Marc8;
+    if (!ReadsBothAsChineseAndOther(chinese, Marc8ReadsAsWords(data + from, size - from)))
         return Marc8Evidence::Marc8;
     const bool whole = gbk->decodesWhole(data + first, size - first);
-    if (!marc8) return whole ? Marc8Evidence::Gbk : Marc8Evidence::Neither;
     return whole ? Marc8Evidence::Either : Marc8Evidence::Marc8;
 }
